On X11, when a desktop panel takes part of a monitor, the work area we report for that monitor leaves no room for a window's title bar. That room is only left when the work area covers the whole monitor. A window opened as tall as the reported area therefore gets its frame over the edge, and KWin maximizes it vertically and ignores the next size asked for. Please leave the title bar room on monitors with a reported panel too, whichever side it is on. Monitors whose work area is the whole monitor should keep the heights they get now.

The comment above kUnseenTitleBar explains the problem well: nobody announces the title bar height before a window is mapped, so a window as tall as the work area ends up with its frame over the edge. KWin then maximizes it in that direction and ignores the size asked for next. However, work_area_of acts on this only when whole is true, that is, when the work area equals the monitor's geometry in position and size. As soon as the desktop reports a panel, the rectangle from gdk_monitor_get_workarea is returned untouched, although a reported panel says nothing about a title bar.

The cause is that one condition governs two separate unknowns. The panel is unknown only when the desktop does not report it, and a work area equal to the whole monitor is a fair sign of that on Wayland. The title bar is unknown in every case, because a work area excludes panels and not the frames of windows that are still to open. I therefore separate the two: kUnseenTitleBar always comes off the height, and kUnseenPanel comes off in addition only when the display is not X11 and the work area is the whole monitor. The subtraction also has to start from work.height instead of area.height, since otherwise a reported panel at the top or bottom would be handed back to windows.

Take an X11 monitor of 1920 by 1080 logical pixels with a 44 pixel panel along the bottom. GDK gives a work height of 1036, whole is false, and the function returns 1036. With KDE's 37 pixel title bar, a window of that height needs 1073 pixels, which does not fit in 1036. With the new code the height is 996, and 996 plus 37 is 1033, which fits. A panel on the left, 60 pixels wide, shows the same fault more plainly: the work area is 1860 by 1080, the full height comes back today, and the new height is 1040.

The cases that already work keep their values. When the work area equals the geometry, work.height and area.height are the same number, so a whole 1080 pixel monitor still gives 1040 on X11 and 984 on Wayland, where both allowances apply. If a display other than X11 ever reports a smaller work area, its panel is known, and only the title bar room is taken. The clamp at zero stays for monitors shorter than the allowance. The x, y and width of the work area are passed through as GDK gives them.

I considered asking the window manager for the real frame size, but the existing comment already notes that nobody gives it before mapping, and a request of that kind would serve X11 alone. I also considered leaving the work area as it is and having window creation subtract the title bar. That would split the allowance over two places, because the whole-monitor case already includes it here, and the other place would have to know which case it was handed. Keeping both allowances in work_area_of gives the result one meaning: the area a window can fill without counting its title bar.

That meaning does reach callers. The GTK platform returns display_monitors() directly, and work_size in Monitor is documented as the part windows may take. Code that centres a window in that area will probably place it 20 logical pixels higher on X11 monitors with a panel. I accept that, since monitors without a panel already behave this way. The comment needs rewriting as well, because it ties the title bar room to a work area that is the whole monitor. I split it so that each constant carries its own reason.

For the rectangle comparison I use gdk_rectangle_equal, which compares the same four fields as the handwritten expression. A test should pin down the X11 case with a reported panel at the bottom and at the side, and check that whole-monitor heights stay at 40 below the monitor on X11 and 96 below it on Wayland. The panel cases probably need a window manager or a work area property set on the test display, so a bare virtual display would exercise only the unchanged case.

@@ -11,25 +11,36 @@
 namespace shell::gtk {
 namespace {
 
-// Before a window is mapped nobody says how tall a title bar the window manager will put
-// on it, and a window that opens as tall as the work area gets its frame over the edge: KWin
-// then maximizes it in that direction and ignores the size asked for next (a restored one).
-// Nor is a Wayland client told where the desktop's panels are. Where the work area is the
-// whole monitor, windows open with room left for those: KDE's defaults take 37 pixels for
-// the title bar and 44 for the panel.
-constexpr int kUnseenTitleBar = 40;  // logical pixels
+// Room left in the work area for what the desktop does not tell, in logical pixels.
+//
+// The title bar: before a window is mapped nobody says how tall a one the window manager will
+// put on it, and the work area leaves out the panels alone. A window that opens as tall as
+// that area gets its frame over the edge: KWin then maximizes it in that direction and ignores
+// the size asked for next (a restored one). KDE's default takes 37 pixels.
+constexpr int kUnseenTitleBar = 40;
+
+// The panels: a Wayland client is not told where they are, and finds the whole monitor given
+// as its work area. KDE's default takes 44 pixels.
 constexpr int kUnseenPanel = 56;
 
+// Whether the monitor may have a panel that its work area does not show. On X11 a work area
+// as large as the monitor means that there is none.
+bool may_have_unseen_panel(GdkDisplay* display, const GdkRectangle& work, const GdkRectangle& area) {
+  if (GDK_IS_X11_DISPLAY(display) != FALSE) {
+    return false;
+  }
+  return gdk_rectangle_equal(&work, &area) != FALSE;
+}
+
+// The part of the monitor that a window may fill, its title bar not counted.
 GdkRectangle work_area_of(GdkDisplay* display, GdkMonitor* monitor, const GdkRectangle& area) {
   GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
-  const bool whole =
-      work.x == area.x && work.y == area.y && work.width == area.width && work.height == area.height;
-  if (whole) {
-    const int unseen =
-        GDK_IS_X11_DISPLAY(display) != FALSE ? kUnseenTitleBar : kUnseenTitleBar + kUnseenPanel;
-    work.height = std::max(0, area.height - unseen);
+  int unseen = kUnseenTitleBar;
+  if (may_have_unseen_panel(display, work, area)) {
+    unseen += kUnseenPanel;
   }
+  work.height = std::max(0, work.height - unseen);
   return work;
 }
 
